The tests for reading records can miss a target that is never stored. The short-record test reads five fields but leaves the third real unchecked. The failing read after it repeats the integer and first real of the read before, so it cannot show that good fields ahead of a bad one are stored. We want both gaps closed, the second through tryReadRecord, because a lost input value would otherwise go unnoticed.

The short-record test passes five targets to readRecord, namely ifano, a, b, c and d, and then compares only ifano, a, b and d. Nothing looks at c. With the record "    0     5.0" the four comparisons expect 0, 5.0, 0 and 0. If readRecord skipped the third real and still wrote the fourth, all four would hold and the test would pass. With EXPECT_EQ(c, 0.0f) between the checks of b and d, that mistake fails at the field where it happens.

The second weakness is in the read inside the try block. Its record starts with the same "    0     5.0", and it goes into the same variables, which already hold 0 and 5.0 from the read before. Even a comparison of ifano and a after the exception would therefore prove nothing, since the old values and the new ones are equal. The header promises for tryReadRecord that the fields before the bad one are filled, and this promise needs targets that start at values the record does not contain.

I prefer a test of its own to more assertions around the try block. Fresh variables starting at -1 avoid the problem of leftover values, and tryReadRecord is the function whose declaration states the guarantee. The header calls it the same read as readRecord, so probably both share one implementation, but I do not want to assert the filled fields on the throwing form, where the header does not say so explicitly. The reported columns and field text belong in the same test, because they show that the read stopped at the field I meant.

For the failing record I use 7, 2.5, -0.75, then "1,5", then 4.0, under the layout (I5,4(F12.5)). The integer takes columns 1 to 5 and the first two reals take 6 to 17 and 18 to 29, so the bad field covers 30 to 41 and its text is the full 12 columns with their blanks. The test expects ifano 7, a 2.5 and b -0.75. A reader that converted everything first and stored only on success would leave all three at -1 and fail. I make no claim about c and d after the failure, because the header is silent about the fields from the bad one onwards.

A reader could also report an error for every record and still satisfy those checks, so the test then reads a valid record into the same targets and expects no error. That record holds 8, 3.5, -1.25, 1.5 and 4.0, and the first three differ from what the failed read stored, so leftovers cannot satisfy the comparisons. Here c and d are checked too, as the read reaches the end of the layout. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -225,6 +225,7 @@
     EXPECT_EQ(ifano, 0);
     EXPECT_EQ(a, 5.0f);
     EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
     EXPECT_EQ(d, 0.0f);
     try {
         readRecord(l, "    0     5.0           x", {&ifano, &a, &b, &c, &d});
@@ -247,4 +248,32 @@
     EXPECT_EQ(y, 2.0f);
 }
 
+TEST(FormattedInput, FieldsBeforeTheBadOneAreFilled) {
+    const Layout l("(I5,4(F12.5))");
+    // No target starts at a value its field holds, so a read that stops without storing what it
+    // has already converted is caught.
+    int ifano = -1;
+    float a = -1, b = -1, c = -1, d = -1;
+    const InTarget targets[] = {&ifano, &a, &b, &c, &d};
+    // One literal per field; the third real has a comma for its point.
+    const auto bad = tryReadRecord(l, "    7" "     2.5    " "   -0.75    " "     1,5    " "     4.0    ", targets);
+    ASSERT_TRUE(bad.has_value());
+    // I5 and two F12.5 take 29 columns.
+    EXPECT_EQ(bad->first_col, 30);
+    EXPECT_EQ(bad->last_col, 41);
+    EXPECT_EQ(bad->field, "     1,5    ");
+    EXPECT_EQ(ifano, 7);
+    EXPECT_EQ(a, 2.5f);
+    EXPECT_EQ(b, -0.75f);
+    // A good record reports no field and reaches the last target. Its first three values differ
+    // from those above, so leftovers of the failed read do not pass.
+    const auto good = tryReadRecord(l, "    8" "     3.5    " "   -1.25    " "     1.5    " "     4.0    ", targets);
+    EXPECT_FALSE(good.has_value());
+    EXPECT_EQ(ifano, 8);
+    EXPECT_EQ(a, 3.5f);
+    EXPECT_EQ(b, -1.25f);
+    EXPECT_EQ(c, 1.5f);
+    EXPECT_EQ(d, 4.0f);
+}
+
 }  // namespace
